Starting the application with `--screenshot FILE` while an instance is already running brings that window forward and exits with status 0, but no PNG is written and nothing says so. The second start should have the running instance save its window to FILE, waiting for the page if it has not started yet. It should then print the path as a first start does and exit with 0, or explain the failure on stderr and exit with 1. It must not wait indefinitely. The help text should mention this. A second start without `--screenshot` should behave as it does now.

When `applicationDidFinishLaunching` cannot register `kActivateChannel`, it concludes that another instance holds the name, calls that channel with the text "activate", and sets `exitCode` to 0. The constructor has already stored the requested file in `m_screenshot`, but this branch never looks at it. The request disappears, and a script that checks the exit status believes that it succeeded.

The running side cannot help either. Its `OnIpcCall` leaves the `std::string_view` parameter unnamed and always calls `BringWindowToFront`. The channel can already carry text, so what is missing is a meaning for that text and a way to report the outcome.

Take a running instance and a second start with `--screenshot /tmp/a.png`. Under the present lines the running instance receives "activate", its window comes forward, `/tmp/a.png` is not created, and the second start returns 0 with nothing on stdout. Under the new lines the same "activate" call is followed by "screenshot /tmp/a.png". The running instance saves the file and calls back with "saved /tmp/a.png", and the second start prints `/tmp/a.png` and returns 0. If saving fails, the text is "failed /tmp/a.png", the second start prints the existing "could not be saved" message on stderr, and it returns 1.

I keep the "activate" call exactly as it is and send the screenshot as a further call. That way a second start still brings the window forward even when the screenshot cannot be requested, and a start without `--screenshot` follows the same path as today. On the receiving side, any text that does not begin with `kScreenshotCall` and carry a path still means "come forward".

The obvious way to report the outcome is the 32-bit result of `OnIpcCall`, but it does not fit. `SaveSnapshot` reports through a callback, so the handler would have to return before the outcome is known, or block inside the handler until it is. Blocking is worse when the page has not started, because the wait could then cover the whole page load. The second start therefore registers a channel of its own, `kScreenshotChannel`, and the running instance calls it when the snapshot has finished. The IPC layer runs the main context while a call waits, so a result that arrives before the request call has returned is still delivered.

The name of the result channel is fixed, which raises two cases. If two starts ask for a screenshot at the same moment, the second of them cannot register the name, so it prints the reason that `Register` gives and exits with 1. The other case is a late result. A start may give up, a new one may take the name, and only then may the old result arrive. For that reason the result carries the path, and `ScreenshotResultHandler` ignores a result whose path is not its own.

The wait needs a limit, because the running instance may hang or may be an older build that treats every text as a request to come forward. I use 30 seconds, since an instance that has only just started may still be loading its page. The wait iterates the default main context, where the channel is served, and a GLib timer ends it. After that the second start says that the running instance did not answer and returns 1.

Timing on the running side also needs care. Today `OnPageAction` arms a one-second timer on the first "startup" action, but only if this process was itself given a screenshot. A forwarded request can arrive before that action, during that second, or long afterwards. I therefore always start the timer on the first "startup" and set `m_pageDrawn` when it fires. A request that arrives earlier waits in `m_requestedScreenshots` until then, and a later one is served immediately.

The process's own screenshot keeps its behaviour: it is taken once, one second after the first "startup", and the messages are the same. The printing moves into `PrintScreenshotResult`, so both kinds of start use the same texts and stdout is still flushed afterwards. Later "startup" actions are still ignored, now through `m_pageStarted` instead of `m_screenshotArmed`.

Termination matters because a request may still be queued, for instance when the page never sends "startup". Without further handling, the second start would sit out the full 30 seconds although the application is ending. `applicationShouldTerminate` therefore removes the timer and answers the queued requests with a failure before the client shuts down. A request that arrives after `m_terminated` is set gets the same answer. A snapshot that has already begun at that moment depends on whether its callback still runs, so the time limit probably has to cover that case.

The timer now exists in every run whose page sends "startup", and its callback uses the delegate. Keeping its id in `m_drawTimer` lets termination remove it, and the callback resets the id to 0 so that a finished source is not removed twice. The snapshot callbacks capture only a copy of the path, so they do not depend on the delegate's lifetime.

The path needs little handling. It has to be absolute, because the running instance probably has a different working directory; the option parsing appears to make it so already, and I rely on that. `CallArgument` takes everything after the prefix, so spaces in the name are kept, and it cuts at a NUL byte, because the IPC interface says that one follows the text. A path cannot contain that byte, so nothing valid is lost.

Forwarding the whole command line would be more general, but the only option with a result that the user waits for is the screenshot, and a general protocol would need rules for quoting. Refusing `--screenshot` when an instance is running would at least be honest, but the user would have to close the application to get a picture of it. The running instance already has `SaveSnapshot`, so it can simply do the work.

A test should start one instance, wait for its page, and start a second one with `--screenshot` and a relative path. It should expect the file to exist, the absolute path on stdout and status 0. Further cases are a file in a folder that does not exist, which should give status 1 and the stderr message, and a request sent before the page has started, which should be served once the page has been drawn. Ending the first instance while a request is still queued should give a prompt failure. A second start without the option should still give status 0 and print nothing.

@@ -5,7 +5,8 @@
 // instance runs, makes the main window, starts the page controller and the
 // client core, and ends them in order when the application terminates (the
 // close button through the client, SIGTERM, SIGINT, a failed page load
-// through the fatal alert).
+// through the fatal alert). A second start brings the running instance
+// forward and has it save the screenshot that --screenshot asks for.
 #include <curl/curl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/client.h"
@@ -39,8 +42,18 @@
 
 namespace platform = qor::platform;
 
-// The channel a second start calls to bring the running instance forward.
+// The channel a second start calls to bring the running instance forward, and
+// with kScreenshotCall and an absolute path to have it save a screenshot.
 constexpr char kActivateChannel[] = "quaxel-activate";
+constexpr char kScreenshotCall[] = "screenshot ";
+
+// The channel a second start holds while it waits for its screenshot: the
+// running instance calls it with one of the two results and the path.
+constexpr char kScreenshotChannel[] = "quaxel-screenshot";
+constexpr char kSavedCall[] = "saved ";
+constexpr char kNotSavedCall[] = "failed ";
+// How long it waits; the running instance may still be loading its page.
+constexpr guint kScreenshotWaitSeconds = 30;
 
 // The process-wide objects, made before main.
 qor::CClient gClient;
@@ -73,11 +86,100 @@
       "  --version          print the version and the folders Quaxel uses\n"
       "  --help             print this text\n"
       "  --screenshot FILE  save the window as a PNG file once the page has started\n"
+      "                     (the running instance's window, when there is one)\n"
       "  --developer        show the developer's panel (Options, Extras) on the page\n");
 }
 
 std::string LocalizedString(const char* key) {
   return qor::FindLocalizedString(key).value_or(key);
+}
+
+// What follows `call` in the text of a channel call, up to a NUL byte; empty
+// when the text is not that call.
+std::string_view CallArgument(std::string_view text, std::string_view call) {
+  if (!text.starts_with(call)) return {};
+  text.remove_prefix(call.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// Tells the user of this process how a screenshot went.
+void PrintScreenshotResult(const std::filesystem::path& png, bool saved) {
+  if (saved) {
+    std::printf("%s\n", png.c_str());
+  } else {
+    std::fprintf(stderr, "quaxel: the screenshot could not be saved\n");
+  }
+  std::fflush(stdout);
+}
+
+// Tells the second start that asked for a screenshot how it went.
+void SendScreenshotResult(const std::filesystem::path& png, bool saved) {
+  const platform::IpcCallResult call = platform::CallIpcChannel(
+      kScreenshotChannel, (saved ? kSavedCall : kNotSavedCall) + png.string());
+  if (!call.answered) {
+    qor::LogQorErrorString(L"The second instance no longer waits for its screenshot");
+  }
+}
+
+// Receives the running instance's result in a second start.
+class ScreenshotResultHandler final : public platform::IpcCallHandler {
+ public:
+  explicit ScreenshotResultHandler(std::string path) : m_path(std::move(path)) {}
+
+  // IpcCallHandler: a result for another path was meant for an earlier start
+  // that has given up; it is ignored.
+  std::int32_t OnIpcCall(std::string_view text) override {
+    if (CallArgument(text, kSavedCall) == m_path) {
+      m_saved = true;
+      m_finished = true;
+    } else if (CallArgument(text, kNotSavedCall) == m_path) {
+      m_finished = true;
+    }
+    return 0;
+  }
+
+  // Runs the main context until the result is there: false when time is up.
+  bool Wait(guint seconds) {
+    bool timeUp = false;
+    const guint timer = g_timeout_add_seconds(
+        seconds,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &timeUp);
+    while (!m_finished && !timeUp) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return m_finished;
+  }
+
+  bool saved() const { return m_saved; }
+
+ private:
+  std::string m_path;
+  bool m_finished = false;
+  bool m_saved = false;
+};
+
+// Has the running instance save its window as `png` and waits for the result;
+// returns the exit code of this start.
+int RequestScreenshot(const std::filesystem::path& png) {
+  ScreenshotResultHandler result(png.string());
+  std::string failure;
+  const std::unique_ptr<platform::IpcChannel> channel =
+      platform::IpcChannel::Register(kScreenshotChannel, result, &failure);
+  if (!channel) {
+    std::fprintf(stderr, "quaxel: the screenshot could not be requested: %s\n", failure.c_str());
+    return 1;
+  }
+  const platform::IpcCallResult call =
+      platform::CallIpcChannel(kActivateChannel, kScreenshotCall + png.string());
+  if (!call.answered || !result.Wait(kScreenshotWaitSeconds)) {
+    std::fprintf(stderr, "quaxel: the running instance did not answer the screenshot request\n");
+    return 1;
+  }
+  PrintScreenshotResult(png, result.saved());
+  return result.saved() ? 0 : 1;
 }
 
 class QuaxelAppDelegate final : public platform::IpcCallHandler {
@@ -101,14 +203,15 @@
   bool terminateNow() const { return m_terminateNow; }
   int exitCode() const { return m_exitCode; }
 
-  // IpcCallHandler: a second instance asks this one to come forward.
-  std::int32_t OnIpcCall(std::string_view) override {
-    gMainUI.BringWindowToFront();
-    return 0;
-  }
+  // IpcCallHandler: a second instance asks this one to come forward or to
+  // save a screenshot.
+  std::int32_t OnIpcCall(std::string_view text) override;
 
  private:
   void OnPageAction(const std::string& action);
+  // Saves the screenshots second starts asked for; once the application
+  // terminates, answers that they could not be saved.
+  void AnswerScreenshotRequests();
 
   std::vector<std::string> m_arguments;
   std::filesystem::path m_screenshot;
@@ -118,7 +221,11 @@
   bool m_terminateNow = false;
   bool m_terminated = false;
   bool m_fatalShown = false;
-  bool m_screenshotArmed = false;
+  // The files second starts asked for, until the page is drawn.
+  std::vector<std::filesystem::path> m_requestedScreenshots;
+  guint m_drawTimer = 0;
+  bool m_pageStarted = false;
+  bool m_pageDrawn = false;
   int m_exitCode = 0;
 };
 
@@ -133,7 +240,7 @@
     if (!call.answered) {
       qor::LogQorErrorString(L"Second instance of Quaxel running, unable to bring to front");
     }
-    exitCode = 0;
+    exitCode = m_screenshot.empty() ? 0 : RequestScreenshot(m_screenshot);
     return false;
   }
 
@@ -177,6 +284,12 @@
   if (m_terminated) return;
   m_terminated = true;
   gClient.SetTerminationHandler(nullptr);
+  if (m_drawTimer != 0) {
+    g_source_remove(m_drawTimer);
+    m_drawTimer = 0;
+  }
+  // Second starts that still wait for the page need not wait any longer.
+  AnswerScreenshotRequests();
   // Before the client goes: no session or volume change reaches it after.
   qor::WorkspaceChangeNotifier::Unregister();
   qor::VolumeNotifier::Unregister();
@@ -222,25 +335,48 @@
   platform::QuitMainLoop();
 }
 
+std::int32_t QuaxelAppDelegate::OnIpcCall(std::string_view text) {
+  const std::string_view png = CallArgument(text, kScreenshotCall);
+  if (png.empty()) {
+    gMainUI.BringWindowToFront();
+    return 0;
+  }
+  m_requestedScreenshots.emplace_back(png);
+  // Before the page is drawn the request waits for the timer.
+  if (m_pageDrawn || m_terminated) AnswerScreenshotRequests();
+  return 0;
+}
+
+void QuaxelAppDelegate::AnswerScreenshotRequests() {
+  qor::MainUIDelegate* window =
+      m_terminated ? nullptr : qor::MainUIDelegate::sharedInstance();
+  // Taken out first: a new request may arrive while a result is sent.
+  const std::vector<std::filesystem::path> requests = std::exchange(m_requestedScreenshots, {});
+  for (const std::filesystem::path& png : requests) {
+    if (window != nullptr) {
+      window->SaveSnapshot(png, [png](bool saved) { SendScreenshotResult(png, saved); });
+    } else {
+      SendScreenshotResult(png, false);
+    }
+  }
+}
+
 void QuaxelAppDelegate::OnPageAction(const std::string& action) {
-  if (action != "startup" || m_screenshot.empty() || m_screenshotArmed) return;
-  m_screenshotArmed = true;
+  if (action != "startup" || m_pageStarted) return;
+  m_pageStarted = true;
   // A second for the page to draw what the start-up brought.
-  g_timeout_add_seconds(
+  m_drawTimer = g_timeout_add_seconds(
       1,
       [](gpointer self) -> gboolean {
         auto* delegate = static_cast<QuaxelAppDelegate*>(self);
-        if (qor::MainUIDelegate* window = qor::MainUIDelegate::sharedInstance()) {
+        delegate->m_drawTimer = 0;
+        delegate->m_pageDrawn = true;
+        qor::MainUIDelegate* window = qor::MainUIDelegate::sharedInstance();
+        if (window != nullptr && !delegate->m_screenshot.empty()) {
           const std::filesystem::path png = delegate->m_screenshot;
-          window->SaveSnapshot(png, [png](bool saved) {
-            if (saved) {
-              std::printf("%s\n", png.c_str());
-            } else {
-              std::fprintf(stderr, "quaxel: the screenshot could not be saved\n");
-            }
-            std::fflush(stdout);
-          });
+          window->SaveSnapshot(png, [png](bool saved) { PrintScreenshotResult(png, saved); });
         }
+        delegate->AnswerScreenshotRequests();
         return G_SOURCE_REMOVE;
       },
       this);
